Building a catalogue of a tree with many small folders hands names to the title workers after every folder, often one name or none at a time. That per-folder overhead should go, with titling still running during the scan and the same catalogue coming out.

`feed()` hands over whatever the scan has found since the last call, however little that is, and the class comment says this happens after each folder. Once the pool runs, the number of hand-overs therefore follows the number of folders, not the number of pages. Each one probably takes the workers' mutex, allocates a batch of names and titles, and wakes a thread. That cost is negligible for a folder of several hundred pages, but it is poor value for a single page and pure waste for a folder with no files.

I want `feed()` to let names wait until at least 64 have gathered, and a separate `handOver()` to pass on everything that waits, without a minimum. The build calls `handOver()` once after the scan, where it calls `feed()` today; without that call the last few names would never reach the workers, and `takeTitles()` would return fewer titles than there are names. Handing everything over only after the scan would be simpler still, but it would lose the overlap of scanning and titling that the class exists for. A minimum of 64 keeps the workers supplied while making the fixed cost per name small. The price is that up to 63 names may wait while a slow scan looks for more, which I accept.

Take 10,000 folders with one page each, and suppose the pool starts when 1,024 names are found. At present the remaining 8,976 names go over in 8,976 hand-overs of one name. With the minimum, they go over in 140 hand-overs of 64, and `handOver()` passes on the last 16 after the scan. A single folder of 1,500 pages behaves as before: all its names go over together.

The start of the pool is not delayed. Nothing counts as handed over until the pool exists, so all the names found so far are waiting, and `kFewestNamesForWorkers` is well above 64. When titling stays on the calling thread, the extra comparison is harmless. The order of titles should not change either, since names still go over in scan order. A test should build a tree of more than 1,024 single-page folders, with a count that leaves a remainder below 64, and check that every title stands beside its own path.

@@ -85,7 +85,7 @@
                : 1;
 }
 
-// Hands the scan's names to title workers after each folder, so that titling runs while the scan
+// Hands the scan's names to title workers some at a time, so that titling runs while the scan
 // goes on. The workers start once the scan has found enough names to be worth them.
 class TitleFeeder {
 public:
@@ -93,8 +93,18 @@
                 unsigned workers)
         : files_(files), names_(names), workers_(workers) {}
 
-    // Hands over what the scan found since the last call.
+    // Called as the scan goes: hands over the names that wait, once there are enough of them. In
+    // a tree of small folders a hand-over after each would cost a lock and a wake-up for a name
+    // or two.
     void feed() {
+        constexpr std::size_t kFewestNamesPerHandOver = 64;
+        if (names_.size() - fed_ >= kFewestNamesPerHandOver) {
+            handOver();
+        }
+    }
+
+    // Hands over every name that waits, however few; the end of the scan needs it.
+    void handOver() {
         if (!pool_ && workers_ > 1 && names_.size() >= kFewestNamesForWorkers) {
             try {
                 pool_.emplace(
@@ -289,7 +299,7 @@
     }
 
     const std::size_t total = scanned.size();
-    feeder.feed();
+    feeder.handOver();
     std::vector<std::string> slots;
     if (TitleWorkers* workers = feeder.pool()) {
         if (!awaitWorkers(*workers, total, stop, progress)) {
